The window's actions menu only leads to the restore, verify and cleanup lists. To open a task used recently, the user has to go to the tools page and find it there, although the notification icon's menus already offer these tasks directly. The actions menu should offer the recent tasks of each kind too, up to date whenever it opens, and greyed out for a kind without tasks.

For each kind, AddMenuEntries creates one QAction whose triggered handler calls ShowPage(sub), and that is all the actions menu gets from this class. With two restore tasks in the list, named Letters and R&D, the menu has a single restore entry, and choosing it shows the page. Opening Letters then takes further steps on that page. The data and the action already exist: the window forwards RecentTasks and OpenRecentTask for the notification icon, so the same two calls can serve this menu as well.

I add one submenu per kind after the three existing entries and before the same separator. Hanging the tasks on the existing entries with setMenu would be shorter, but a click on such an entry opens its submenu, so the direct way to the page would be lost. The existing entries therefore keep their handlers and their order. For the caption I take ListCaption from ToolKindInfo, which is already a msgid for the list of that kind, so no new text has to be translated. The menuAction of each submenu goes into entries_ together with that msgid, just as the other entries do, and SetTexts should then cover it after a language change.

The lists change while the window is open, so submenus filled once at construction would go stale. I fill them on the aboutToShow signal of the actions menu instead. Using that signal rather than the submenu's own matters for the empty case: whether a submenu is enabled has to be known before the user can point at it. A list holds at most 25 entries, so rebuilding three submenus each time the menu opens costs little. QMenu::clear deletes the actions that the submenu made for the previous opening, so they do not pile up.

A task name may contain an ampersand, which QMenu reads as a mnemonic marker. Unescaped, R&D would appear as RD with an underlined D. The helper therefore doubles the character in the caption only: the action text becomes R&&D, the menu shows R&D, and the handler still passes the untouched R&D to OpenRecentTask(0, ...). A listed file that has since disappeared needs no code here, because OpenRecentTask leads to the page's handling of tray entries, which names the missing file and drops it from the list.

A test should put tasks into one list, emit aboutToShow on the actions menu, and check the submenu's texts, including the doubled ampersand. It should also check that the submenus of empty lists are disabled, and that a second aboutToShow after a list change shows the new list without duplicates. Triggering an entry should open that task's dialog. One thing still has to be checked: a test that counts the items of the actions menu would now find three more.

@@ -27,6 +27,22 @@
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+// Replaces the entries of a submenu by the given tasks; Open gets the one that is chosen. Without
+// tasks the submenu is disabled.
+void FillTaskMenu(QMenu *menu, const QStringList &tasks, const std::function<void(const QString &task)> &open) {
+  menu->clear();
+  for (const QString &task : tasks) {
+    // A single "&" would mark a shortcut key; a doubled one is shown as "&".
+    QAction *a = menu->addAction(QString(task).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(a, &QAction::triggered, menu, [open, task] { open(task); });
+  }
+  menu->menuAction()->setEnabled(!tasks.isEmpty());
+}
+
+}  // namespace
 
 TToolsControl::TToolsControl(TPreferences &prefs, const QString &iniName, IPageHost &host, QWidget *window,
                              std::shared_ptr<IUserPrompts> prompts)
@@ -89,6 +105,18 @@
     connect(a, &QAction::triggered, this, [this, sub] { ShowPage(sub); });
     actions->insertAction(before, a);
     entries_.push_back({a, captions[sub]});
+  }
+  // Below them one submenu per kind with its recent tasks, under the caption of the page's list.
+  for (int sub = 0; sub < kToolKindCount; ++sub) {
+    const char *caption = ToolKindInfo(TToolKind(sub)).ListCaption;
+    auto *recent = new QMenu(Translate(caption), actions);
+    actions->insertMenu(before, recent);
+    entries_.push_back({recent->menuAction(), caption});
+    // The lists change while the window is open, so the submenus are filled each time the actions
+    // menu opens; its own signal comes early enough to disable an empty submenu.
+    connect(actions, &QMenu::aboutToShow, this, [this, recent, sub] {
+      FillTaskMenu(recent, RecentTasks(sub), [this, sub](const QString &task) { OpenRecentTask(sub, task); });
+    });
   }
 }
 
